The point stream tests exercise the transformed stream only in its data-carrying form, although the plain form without data is part of the same interface and should move points alike. Normals are also checked only under uniform scaling, where a missing transpose goes unnoticed. Please extend the tests so that both forms are held to the same points, end of stream and reset behaviour, and so that normals are pinned under shear and uneven scaling, for float and double. Non-finite records should be shown to pass through without being dropped. Existing checks stay as strict as they are.

The aliases at the top of the tests name MemoryStream and TransformedStream, and TransformedStream is TransformedOrientedPointStreamWithData. The header that declares it also declares TransformedOrientedPointStream, which wraps a stream without data. The two classes share OrientedPointTransform, but each has its own nextPoint and its own reset. Shared arithmetic therefore does not prove that the plain class calls it, or that it forwards reset. I want the plain form tested directly.

The second gap concerns normals. A normal has to go through the inverse transpose of the upper-left 3x3 block. The transforms used so far come from pointTransformFromBounds, which maps a cube onto the unit cube, so their linear part is one scale on all axes. Such a block is its own transpose. If the transpose were dropped by mistake, the results would be identical, and no check based on such a transform could tell the difference.

To expose that mistake I need a matrix with shear. I take a linear part with rows (2, 4, 0), (0, 4, 0) and (0, 0, 0.5), and a translation of (10, 20, 30). Its determinant is 4. Its inverse transpose has rows (0.5, 0, 0), (-0.5, 0.25, 0) and (0, 0, 2). These values are all exact in float, so I can compare with EXPECT_EQ and do not have to choose a tolerance.

As a worked example, take the position (1, 2, 4) with the normal (4, 4, 1). The position becomes (2 + 8 + 10, 8 + 20, 2 + 30), which is (20, 28, 32). The normal becomes (2, -2 + 1, 2), which is (2, -1, 2). The inverse without the transpose would give (0, 1, 2), and the upper-left block itself would give (24, 16, 0.5). Both mistakes are caught, and a translation leaking into the normal would be caught as well.

This check belongs in a small function template over Real. The stream classes are templates, and the transform converts a position to float and back while it keeps the normal in Real. Running the same expectation for float and double, through the plain and the data form, makes four calls of one function. The source record is float in every case, so the double run does not claim any extra precision. It shows that the double instantiation compiles and gives the same numbers.

For agreement between the forms, the natural place is firstTransformedPoint, because any test that calls it then covers both. Today it builds a TransformedStream, reads one point and returns it. After that read I can reset the transformed stream, wrap the same memory stream in the plain form, read again and compare. The returned point remains the one from the data form, so the callers' own checks see the same value as before.

That comparison needs care with NaN. According to the contract of pointTransformFromBounds, points that all coincide give side 0 and a non-finite transform, and one test feeds exactly such a cloud through this helper. A plain EXPECT_EQ on two NaN values fails even when both forms behave alike. The comparison therefore accepts a pair if the values are equal or if both are NaN, and it prints both values when they differ.

The unit-cube test offers a stronger comparison, because it already walks 2000 random points. It checks colour, position and the round trip through the inverse, but it leaves the normals alone. I keep each point that the data form yields, then read the whole cloud again through the plain form, compare the sizes first, and compare the points one by one. Checking the size with ASSERT_EQ keeps the loop from indexing past a short result.

In the same loop I can check the normals under the uniform scale. The side of the cube is the reciprocal of transform(0, 0), which is about 220 for this cloud, so a normal component of 0.5 should come out near 110. The values are floats multiplied by roughly 220, so rounding errors should stay around 1e-4 at most, and a tolerance of 1e-3 leaves room without hiding a real mistake.

End of stream and reset need their own test for the transformed forms. Two points with x equal to 1 and 4, moved by 10 along x, must read as 11 and 14. A request for three points must return 2, and the next read must fail. After a reset through the wrapper I read from the wrapped stream directly and expect x to be 1 again. That shows that the reset reaches the inner stream, which a read through the wrapper would show less directly.

Both forms derive from OrientedPointStream<float>, so I can put pointers to them in an array and run one loop body for each. The alternative is a gtest typed test suite. I decide against that, because the forms would need a fixture, while a two-element array keeps the values beside the checks. Both wrappers share one memory stream here, so each pass has to end with a reset before the next one starts.

The point behind a failed read is documented as not meaningful, and the wrappers apply the transform to it anyway. I do not assert anything about its contents. In the end-of-stream test the third element of the buffer is used only as a place for the failed reads and for the later read from the wrapped stream, which overwrites its position and normal.

The non-finite test currently stops once the matrix is known to be finite. The missing part is what the transformed streams do with the skipped records. The bounds leave them out, but the streams must still yield all five, otherwise points and colours could drift apart in a consumer that pairs them by index. I compare the finiteness of each output position with that of its source. The two finite points span 4 in z, so with a side of 4.4 they must land at about 0.04545 and 0.95455.

A helper that reads a stream to its end and then resets it serves both this test and the cloud comparison, and it takes the base class so that either form fits. The production headers already declare everything that I need, including isFinitePoint, so no new include is necessary. The opening comment describes only TransformedStream, so it should also describe the plain form and what the tests now require of both.

@@ -3,7 +3,9 @@
  * unit cube with a 1.1 margin. The memory stream yields records until its end and starts over
  * after reset. pointTransformFromBounds reads the bounds from the stream and fills the matrix only
  * when a finite point exists. TransformedStream applies the matrix to each point and its normal as
- * they are read.
+ * they are read, and PlainTransformedStream does the same for a stream read without data. Both
+ * forms must yield the same points, pass reset on to the wrapped stream and take normals through
+ * the inverse transpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using MemoryStream = MemoryOrientedPointStreamWithData<float, Point3D<float>>;
 using TransformedStream = TransformedOrientedPointStreamWithData<float, Point3D<float>>;
+using PlainTransformedStream = TransformedOrientedPointStream<float>;
 
 OrientedColorPoint makePoint(float x, float y, float z, float nx = 0, float ny = 0, float nz = 1)
 {
@@ -45,7 +48,42 @@
     return cloud;
 }
 
-// The cloud's first point after the unit-cube transform of the cloud.
+// Equal in every component, where NaN matches NaN: a non-finite transform can give NaN.
+void expectSamePoint(const OrientedPoint3D<float>& a, const OrientedPoint3D<float>& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same(a.p[i], b.p[i])) << a.p[i] << " against " << b.p[i];
+        EXPECT_TRUE(same(a.n[i], b.n[i])) << a.n[i] << " against " << b.n[i];
+    }
+}
+
+// The points up to the stream's end; the stream is then reset.
+std::vector<OrientedPoint3D<float>> readAll(OrientedPointStream<float>& stream)
+{
+    std::vector<OrientedPoint3D<float>> points;
+    OrientedPoint3D<float> p;
+    while (stream.nextPoint(p)) points.push_back(p);
+    stream.reset();
+    return points;
+}
+
+// Reads one point, expects exactly this position and normal, and resets the stream.
+template <class Real>
+void expectFirstPoint(OrientedPointStream<Real>& stream, const Point3D<Real>& position,
+                      const Point3D<Real>& normal)
+{
+    OrientedPoint3D<Real> p;
+    ASSERT_TRUE(stream.nextPoint(p));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(p.p[a], position[a]);
+        EXPECT_EQ(p.n[a], normal[a]);
+    }
+    stream.reset();
+}
+
+// The cloud's first point after the unit-cube transform of the cloud. Both transformed forms must
+// agree on it.
 OrientedPoint3D<float> firstTransformedPoint(const std::vector<OrientedColorPoint>& cloud)
 {
     MemoryStream stream(cloud.data(), cloud.size());
@@ -54,6 +92,12 @@
     TransformedStream transformed(transform, stream);
     OrientedPoint3D<float> p;
     EXPECT_TRUE(transformed.nextPoint(p));
+    // Both forms wrap the same stream, so this reset puts the plain form at the first point.
+    transformed.reset();
+    PlainTransformedStream plain(transform, stream);
+    OrientedPoint3D<float> q;
+    EXPECT_TRUE(plain.nextPoint(q));
+    expectSamePoint(q, p);
     return p;
 }
 
@@ -77,6 +121,28 @@
     EXPECT_EQ(p[0].p[0], 1);
 }
 
+TEST(PointStream, TransformedFormsStopAtTheEndAndResetTheWrappedStream)
+{
+    const std::vector<OrientedColorPoint> cloud = {makePoint(1, 2, 3), makePoint(4, 5, 6)};
+    MemoryStream stream(cloud.data(), cloud.size());
+    Matrix4f transform;
+    transform(0, 3) = 10;
+    TransformedStream transformed(transform, stream);
+    PlainTransformedStream plain(transform, stream);
+    OrientedPointStream<float>* const forms[] = {&transformed, &plain};
+    for (OrientedPointStream<float>* form : forms) {
+        OrientedPoint3D<float> p[3];
+        EXPECT_EQ(form->nextPoints(p, 3), 2);
+        EXPECT_EQ(p[0].p[0], 11);
+        EXPECT_EQ(p[1].p[0], 14);
+        EXPECT_FALSE(form->nextPoint(p[2]));
+        form->reset();
+        ASSERT_TRUE(stream.nextPoint(p[2]));
+        EXPECT_EQ(p[2].p[0], 1) << "the reset reaches the wrapped stream";
+        form->reset();
+    }
+}
+
 TEST(PointStream, UnitCubeTransformCentresTheBoxAndRoundTrips)
 {
     const std::vector<OrientedColorPoint> cloud = randomCloud(2000, 7);
@@ -85,6 +151,9 @@
     ASSERT_TRUE(pointTransformFromBounds(stream, 1.1f, transform));
     transform = Matrix4f() * transform;
     const Matrix4f inverse = Matrix4f::inverse(transform);
+    // The scale is 1/side on every axis, so each normal grows by the side.
+    const float side = 1 / transform(0, 0);
+    std::vector<OrientedPoint3D<float>> dataPoints;
 
     TransformedStream transformed(transform, stream);
     OrientedPoint3D<float> p;
@@ -94,7 +163,9 @@
     for (; transformed.nextPoint(p, color); ++i) {
         const OrientedColorPoint& source = cloud[i];
         EXPECT_EQ(color[0], source.color[0]);
+        dataPoints.push_back(p);
         for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(p.n[a], source.point.n[a] * side, 1e-3);
             EXPECT_GE(p.p[a], 0.0f);
             EXPECT_LE(p.p[a], 1.0f);
             lo[a] = std::min(lo[a], p.p[a]);
@@ -105,10 +176,45 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], source.point.p[a], 1e-6 * 1040);
     }
     EXPECT_EQ(i, cloud.size());
+    // The plain form yields the same points in the same order.
+    transformed.reset();
+    PlainTransformedStream plain(transform, stream);
+    const std::vector<OrientedPoint3D<float>> plainPoints = readAll(plain);
+    ASSERT_EQ(plainPoints.size(), dataPoints.size());
+    for (size_t k = 0; k < plainPoints.size(); ++k) expectSamePoint(plainPoints[k], dataPoints[k]);
     // x spans 200 of the cube's 220; y and z are centred on 0.5.
     EXPECT_NEAR(hi[0] - lo[0], 1 / 1.1, 2e-3);
     EXPECT_NEAR(lo[0], (1 - 1 / 1.1) / 2, 2e-3);
     for (int a = 1; a < 3; ++a) EXPECT_NEAR((hi[a] + lo[a]) / 2, 0.5, 2e-3);
+}
+
+TEST(PointStream, NormalsGoThroughTheInverseTransposeUnderShear)
+{
+    // The linear part has the rows (2, 4, 0), (0, 4, 0), (0, 0, 0.5) and the determinant 4. Its
+    // inverse transpose has the rows (0.5, 0, 0), (-0.5, 0.25, 0), (0, 0, 2), all exact in float.
+    Matrix4f transform;
+    transform(0, 0) = 2;
+    transform(0, 1) = 4;
+    transform(1, 1) = 4;
+    transform(2, 2) = 0.5f;
+    transform(0, 3) = 10;
+    transform(1, 3) = 20;
+    transform(2, 3) = 30;
+    const OrientedColorPoint source = makePoint(1, 2, 4, 4, 4, 1);
+
+    const Point3D<float> position(20, 28, 32), normal(2, -1, 2);
+    MemoryStream stream(&source, 1);
+    TransformedStream transformed(transform, stream);
+    PlainTransformedStream plain(transform, stream);
+    expectFirstPoint(transformed, position, normal);
+    expectFirstPoint(plain, position, normal);
+
+    const Point3D<double> positionD(20, 28, 32), normalD(2, -1, 2);
+    MemoryOrientedPointStreamWithData<double, Point3D<double>> streamD(&source, 1);
+    TransformedOrientedPointStreamWithData<double, Point3D<double>> transformedD(transform, streamD);
+    TransformedOrientedPointStream<double> plainD(transform, streamD);
+    expectFirstPoint(transformedD, positionD, normalD);
+    expectFirstPoint(plainD, positionD, normalD);
 }
 
 TEST(PointStream, PointsAlongOneAxisMapToTheCubesCentreLine)
@@ -149,6 +255,20 @@
     Matrix4f transform;
     ASSERT_TRUE(pointTransformFromBounds(stream, 1.1f, transform));
     for (float v : transform.m) EXPECT_TRUE(std::isfinite(v));
+
+    // The transformed forms drop no record: the points that the bounds skip come out non-finite,
+    // and the two finite ones lie on the margins of z (extent 4, side 4.4).
+    TransformedStream transformed(transform, stream);
+    PlainTransformedStream plain(transform, stream);
+    OrientedPointStream<float>* const forms[] = {&transformed, &plain};
+    for (OrientedPointStream<float>* form : forms) {
+        const std::vector<OrientedPoint3D<float>> points = readAll(*form);
+        ASSERT_EQ(points.size(), cloud.size());
+        for (size_t i = 0; i < cloud.size(); ++i)
+            EXPECT_EQ(isFinitePoint(points[i].p), isFinitePoint(cloud[i].point.p));
+        EXPECT_NEAR(points[1].p[2], (1 - 1 / 1.1) / 2, 1e-6);
+        EXPECT_NEAR(points[3].p[2], (1 + 1 / 1.1) / 2, 1e-6);
+    }
 }
 
 TEST(PointStream, NoFinitePointGivesNoTransform)
